Handing the post-processing back end a whole configuration always forces a full rebuild, even when the new configuration equals the current one or differs only in a parameter value that `setParam` applies without one. Callers that resend the whole chain to move one value therefore pay for everything again. A new configuration should cost no more than the same change made through the individual setters. A rebuild should remain for changes to the chain's structure, and also when a parameter disappears. Pending uniform updates for passes that the new configuration no longer contains should be dropped too.

`setConfig` copies the new configuration over the old one and calls `forceRebuild()` without looking at either. The individual setters are more careful. `setParam` stores the value and lists the pass in `dirtyUniformPasses`, and it forces a rebuild only when the pass has `bloomPyramid` set and the parameter is the diffusion. `setPassEnabled` forces one only when the chain goes between having an active pass and having none. The same change to the chain therefore has two prices, depending on which function delivers it.

This matters because the renderer's `set_post_fx_config` passes its argument straight to `setConfig`, and a script that keeps its effects in one record will naturally send that record whole. If it animates a strength that way, every call marks the back end for a full rebuild before the next frame. In the GPU back end that probably means releasing and recreating images and pipelines, although a uniform write would do.

There is a second, smaller fault in the same function. `dirtyUniformPasses` holds pass ids, and `setConfig` can replace the pass list without touching those ids. An id queued by `setParam` can then outlive its pass. I do not know that this breaks anything today, but the list is meant to name passes whose uniform block must be written again, and an id without a pass has no such block.

The remedy is to compare the two configurations before the assignment and sort the difference into three outcomes: nothing, uniforms, or rebuild. `comparePasses` does this for one pair of passes at the same position. The id, both shader names, `appliesToUi` and the two bloom flags count as structure, and a difference in any of them means a rebuild. A different number of passes or a changed master switch also means a rebuild, decided in `setConfig` itself. Comparing by position makes a reordered chain a structural change as well, which is right because the order of the passes is part of the chain.

The obvious alternative is to have `setConfig` call `setPassEnabled` and `setParam` for each difference. I decide against it for two reasons. Those functions are virtual, so a derived back end that overrides them would see calls that nobody made. They also find a pass by its id, which is not reliable when two passes share one. A comparison followed by a single assignment keeps `setConfig` one step, and `config` still ends up as an exact copy of what the caller handed over.

The setters give me the precedent for what may skip a rebuild, and I do not want to go beyond it. `setParam` already lets a value change, or a new name appear, with only a uniform write. It never removes a name, so nothing shows that the uniform path copes with a parameter that has vanished. For that case `comparePasses` answers `Rebuild`, which is what happens now. The diffusion of a bloom pyramid also keeps its rebuild, and I put that test into `setsPyramidDepth` so that `setParam` and the comparison cannot drift apart.

The `enabled` flag of a pass is deliberately absent from the structure check. I read `hasActivePass()` before the assignment and again after it, and force a rebuild when the two answers differ, which is the rule `setPassEnabled` follows. With the master switch off in both configurations both answers are false, so switching a pass then costs nothing. That is safe because turning the switch on later is itself a difference that rebuilds, here as in `setEnabled`.

Take an enabled chain with one enabled pass "bloom" that has `bloomPyramid` set, a strength of 1.0 and a diffusion of 4.0. The caller sends the same chain with strength 0.5. Under the present lines `forceRebuild()` runs and "bloom" is not added to `dirtyUniformPasses`. Under the new lines the diffusion compares equal and the strength does not, so the result is `Uniforms`, "bloom" is listed once, and no rebuild is forced. If the diffusion goes from 4.0 to 6.0 instead, `comparePasses` returns `Rebuild` and the outcome is the same as now.

For the leftover ids, take a chain of "bloom" and "grain" where `setParam` has just queued "grain", followed by a configuration that holds only "bloom". Today the rebuild is forced and "grain" stays in the list. With the change the pass counts, 2 and 1, differ, so the rebuild is still forced, but "grain" is removed because `findPass` no longer finds it. An id that still names a pass stays queued, since its earlier update may not have been applied yet.

Shared ids need care. `findPass` returns the first match, so an entry in `dirtyUniformPasses` cannot point at a second pass with the same id. If only that second pass changes a parameter, queuing the id could refresh the wrong block. `setConfig` therefore checks that `findPass` leads back to the pass being compared and falls back to a rebuild when it does not. At that point `config.passes` is still the old list, but the ids have just compared equal, so the answer holds for the new list too. A NaN parameter never equals itself, so it merely causes another uniform write, or a rebuild where any other change of that value would force one.

One consequence is visible to callers: sending an identical configuration no longer triggers a rebuild. Flags that are already set are not cleared by this, so a rebuild that is still pending goes ahead. What remains to be checked is whether anything resends an unchanged configuration on purpose, for instance to pick up shader files that have changed on disk. I think that unlikely, and such a caller would be relying on a side effect.

Tests can use the recording back end, whose `prepareResources` resets the dirty flags and the uniform list. They should pin down that an identical configuration marks nothing, that a plain value lists its pass exactly once without a rebuild, and that a changed diffusion on a pyramid, a removed parameter, a different shader and a reordered chain each force one. Further cases worth having are switching one of two active passes off, which should mark nothing, switching the last one off, which should rebuild, a change in the second of two passes with the same id, and a queued id whose pass disappears.

@@ -3,12 +3,47 @@
 #include "renderer/VulkanPostFxBackend.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "renderer/VulkanRenderer.hpp"
 
 namespace Orvek {
 namespace {
 constexpr const char* DiffusionParam = "diffusion";
+
+// What a pass needs after its record was replaced.
+enum class PassChange { None, Uniforms, Rebuild };
+
+// The pyramid's depth follows its diffusion, so that one parameter needs other targets.
+bool setsPyramidDepth(const PostFxPass& pass, const std::string& name) {
+    return pass.bloomPyramid && name == DiffusionParam;
+}
+
+// `enabled` is left out: what counts is whether the whole chain still has an active pass.
+bool sameStructure(const PostFxPass& a, const PostFxPass& b) {
+    return a.id == b.id && a.vert == b.vert && a.frag == b.frag && a.appliesToUi == b.appliesToUi &&
+           a.bloomPyramid == b.bloomPyramid && a.bloomFastMode == b.bloomFastMode;
+}
+
+PassChange comparePasses(const PostFxPass& before, const PostFxPass& after) {
+    if (!sameStructure(before, after)) return PassChange::Rebuild;
+    // setParam only adds or replaces values; a parameter that is gone takes the full path.
+    for (const auto& entry : before.params)
+        if (after.params.count(entry.first) == 0) return PassChange::Rebuild;
+    PassChange change = PassChange::None;
+    for (const auto& [name, value] : after.params) {
+        const auto old = before.params.find(name);
+        if (old != before.params.end() && old->second == value) continue;
+        if (setsPyramidDepth(after, name)) return PassChange::Rebuild;
+        change = PassChange::Uniforms;
+    }
+    return change;
+}
+
+// A pass is listed once, however many of its parameters change between two frames.
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 }  // namespace
 
 // The master switch wins: with config.enabled false the answer is false however many passes are
@@ -27,16 +62,40 @@
 }
 
 // The pointer leads into config.passes and dies when setConfig or clearConfig replaces that list.
-// If two passes share an id, the first one is returned.
+// If two passes share an id, the first one is returned; setConfig rebuilds when a later one
+// changes, because the id cannot name it.
 PostFxPass* VulkanPostFxBackend::findPass(const std::string& passId) {
     for (PostFxPass& pass : config.passes)
         if (pass.id == passId) return &pass;
     return nullptr;
 }
 
+// Costs what the same changes would cost through the setters below: nothing for an equal
+// configuration, a uniform write for plain parameters, a rebuild for another structure.
 void VulkanPostFxBackend::setConfig(const PostFxConfig& newConfig) {
+    const bool anyBefore = hasActivePass();
+    bool rebuild = config.enabled != newConfig.enabled || config.passes.size() != newConfig.passes.size();
+    std::vector<std::string> changedPasses;
+    for (std::size_t i = 0; !rebuild && i < newConfig.passes.size(); ++i) {
+        const PostFxPass& before = config.passes[i];
+        const PassChange change = comparePasses(before, newConfig.passes[i]);
+        if (change == PassChange::None) continue;
+        if (change == PassChange::Rebuild || findPass(before.id) != &before)
+            rebuild = true;
+        else
+            changedPasses.push_back(before.id);
+    }
+
     config = newConfig;
-    forceRebuild();
+    // Ids whose pass is gone have no uniform block left to write.
+    dirtyUniformPasses.erase(std::remove_if(dirtyUniformPasses.begin(), dirtyUniformPasses.end(),
+                                            [this](const std::string& id) { return findPass(id) == nullptr; }),
+                             dirtyUniformPasses.end());
+    if (rebuild || anyBefore != hasActivePass()) {
+        forceRebuild();
+        return;
+    }
+    for (const std::string& id : changedPasses) addOnce(dirtyUniformPasses, id);
 }
 
 void VulkanPostFxBackend::setEnabled(bool enabled) {
@@ -54,6 +113,7 @@
     const bool anyBefore = hasActivePass();
     pass->enabled = enabled;
     // Only a chain that goes from no enabled pass to some (or back) needs other targets.
+    // setConfig follows the same rule for the passes it switches.
     if (config.enabled && anyBefore != hasActivePass()) forceRebuild();
 }
 
@@ -61,10 +121,8 @@
     PostFxPass* pass = findPass(passId);
     if (pass == nullptr) return;
     pass->params[name] = value;
-    if (std::find(dirtyUniformPasses.begin(), dirtyUniformPasses.end(), passId) == dirtyUniformPasses.end())
-        dirtyUniformPasses.push_back(passId);
-    // The pyramid's depth follows its diffusion.
-    if (pass->bloomPyramid && name == DiffusionParam) forceRebuild();
+    addOnce(dirtyUniformPasses, passId);
+    if (setsPyramidDepth(*pass, name)) forceRebuild();
 }
 
 void VulkanPostFxBackend::patchParams(const std::string& passId, const std::map<std::string, PostFxParamValue>& params) {
